When the user picks "Autre…" in the time zone field, they must know the exact IANA identifier, because the text field offers no help beyond an example. A person who knows only "Yaoundé" or "New York" is stuck, and "africa/porto-novo" is kept with the wrong case. While the user types, the field should suggest matching identifiers, ignoring case, accents and punctuation, and the French names of the listed zones should find theirs. When editing ends, a known identifier typed in another case, or with spaces instead of underscores, should take its proper spelling. Unknown but well-formed identifiers must stay accepted.

The dropdown covers a fixed list, and everything else goes through the text field behind `autreFuseau`. That text field is a plain `TextFormField` with an object name and a validator, and nothing in the constructor helps the user fill it. The only guidance is the help label and the message "Format attendu : Région/Ville (ex. Africa/Kinshasa)", which both describe a form. Neither helps a user who does not already know the identifier.

The comment on `erreurIdentifiant` says that the check covers the form alone and not whether the zone exists. It follows that a lower-case identifier passes, and `value()` then returns it trimmed but otherwise as typed. A consumer that compares identifiers exactly would not recognise it. So there are two needs: finding the identifier in the first place, and settling its spelling once it is typed.

Qt already has the list I need. `QTimeZone::availableTimeZoneIds()` returns the identifiers that the system knows, so I don't have to maintain a second table beside `options()`. That list also contains names without a "/", such as "UTC", which the validator refuses. I pass each identifier through `erreurIdentifiant` and keep only those it accepts, so that a suggestion can never lead straight to an error.

For the suggestions themselves, `QCompleter` fits well: `QLineEdit` supports it directly, and it handles the popup, the keyboard and the insertion of the chosen text. Adding every zone to the dropdown would be the other obvious way, but it would turn a short list of usual zones into several hundred entries. It would also add new keys to what `selection()` can return. With a completer, the dropdown remains the single state that the header comment describes.

A plain completer over the identifiers would not be enough, even one that matches anywhere in the text and ignores case. Typing "porto novo" would miss "Africa/Porto-Novo" because of the hyphen, and "new york" would miss "America/New_York" because of the underscore. I therefore compare folded texts: lower case, accents removed, and each run of other characters reduced to one space. The same function, `replie`, folds both the typed text and the searched text, so the two sides cannot drift apart.

The labels in `options()` hold French names that the identifiers lack. Someone may choose "Autre…" and type "Yaoundé" although that town is listed, and the right identifier is Africa/Douala, which does not contain the name at all. I append the folded label of each option to the search text of its identifier. Three towns share Africa/Douala, so their labels must accumulate on one entry instead of producing three identical suggestions. A `QMap` keyed by identifier gives that and also sorts the popup.

The folded identifier and the folded labels are joined with a newline. `replie` never produces a newline, so a search cannot match across the end of one name and the start of the next. If the system's list lacks one of the identifiers in `options()`, the map creates its entry, which means the zones offered by the dropdown are always among the suggestions. The map is built once, in a function-local static, as `options()` does for its own list.

The search text must not end up in the field, so it sits under its own role, and the completer uses that role for matching only. By default `QCompleter` would insert the data of the matching role, so `pathFromIndex` has to return the display text, which is the identifier. `splitPath` is the hook that receives the typed prefix, and that is where I fold it. Both are virtual functions of `QCompleter`, and the subclass needs neither signals nor slots of its own.

The second need is the spelling, and there I am deliberately stricter. Folded texts are good for searching but unsafe for rewriting, because "Etc/GMT+1" and "Etc/GMT-1" both fold to "etc gmt 1" although they are different zones. `identifiantCorrige` therefore compares the trimmed text with the known identifiers ignoring case, after turning spaces into underscores, and changes nothing else. A text that matches no known identifier comes back untouched.

The correction belongs in the field and not in `value()`. The comment there promises the typed identifier trimmed, and a user should see the same spelling as the one that is saved. I connect it to `editingFinished`, which `QLineEdit` emits when the field loses the focus or Enter is pressed. On Enter, `returnPressed` comes first, and a screen may submit from that signal, so I connect the correction to it as well. The connection is made in the constructor, so it runs before any slot that a screen attaches later.

Take "africa/porto-novo" typed under "Autre…". Today it passes the form check and `value()` returns "africa/porto-novo". With the correction, leaving the field turns the text into "Africa/Porto-Novo", provided the system knows that zone, and `value()` returns this spelling. Take "america/new york" next: today the space makes the form check fail with the "Format attendu" message. Once the text has become "America/New_York", the same check accepts it.

I considered making the validator refuse unknown zones now that a list is at hand. The available identifiers depend on the system's time zone data, so a valid but recent or rare zone could be rejected on one machine and accepted on another. The suggestions guide without restricting, and the comment on `erreurIdentifiant` should say so. The identifier passed to the constructor is not rewritten either: opening a form should not alter a saved value before the user has touched the field.

For the callers, little moves. `RegisterScreen` and `CreateShopScreen` construct the field from an identifier, and that construction works as before. The completer reacts to typing and not to `setText`, so filling the field from the program opens no popup. A typed text that folds to nothing, such as "/", matches every entry, which simply shows the whole list. An empty field shows no popup.

A test should pin the search through the completer of `identifierField()->edit()`: with the prefix "yaounde" or "Yaoundé", the current completion is "Africa/Douala", and with "cote d'ivoire" it is "Africa/Abidjan". For the spelling, "africa/lagos" followed by Enter should make `value()` return "Africa/Lagos". These cases rest on zones from `options()`, so they hold whatever the system's data contains. A last case should check that a well-formed but invented identifier keeps its text and still validates.

@@ -4,6 +4,10 @@
  * stands for the typed case. refresh() shows the text field and its help for that key alone, and
  * the field's validator applies under the same condition. The dropdown's selection is thus the
  * single state that the other methods consult.
+ *
+ * While the user types, the text field suggests the identifiers that the system knows, found by any
+ * part of their name or by the French labels of the list. It still accepts an identifier that is
+ * not among them.
  */
 #include "shared/widgets/time_zone_field.h"
 
@@ -14,8 +18,12 @@
 #include "shared/widgets/styled_label.h"
 #include "shared/widgets/text_form_field.h"
 
+#include <QCompleter>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStandardItemModel>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,9 +31,30 @@
 // Must differ from every key in options(), or value() would read the text field for a listed zone.
 const QString autreFuseau = QStringLiteral("OTHER");
 
+// Where a suggestion keeps the text that the search reads; its display text is the identifier.
+constexpr int roleRecherche = Qt::UserRole + 1;
+
+// Folds a text for the search: lower case, no accents, and one space for each run of other
+// characters. "porto novo" thus finds "Africa/Porto-Novo", and "yaounde" finds "Yaoundé".
+QString replie(const QString& text)
+{
+    const QString decompose = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : decompose) {
+        if (c.isMark())
+            continue;
+        if (c.isLetterOrNumber())
+            result.append(c.toLower());
+        else if (!result.endsWith(QLatin1Char(' ')))
+            result.append(QLatin1Char(' '));
+    }
+    return result.trimmed();
+}
+
 // Returns an empty string when the text is acceptable. It checks the form alone, not that the zone
 // exists: "Africa/Porto-Novo" and "America/Argentina/Buenos_Aires" pass, while "UTC" is refused
-// for want of a "/". Surrounding spaces are ignored, as value() trims them too.
+// for want of a "/". Surrounding spaces are ignored, as value() trims them too. A zone unknown to
+// the system is accepted on purpose: its time zone data may be older than the zone.
 QString erreurIdentifiant(const QString& text)
 {
     // An area of letters (parts joined by "_" or "-"), then one or more "/"-separated parts.
@@ -38,11 +67,75 @@
     return {};
 }
 
+// The identifiers to suggest, each with its search text: those of the system that the field accepts,
+// and those of options(), whose labels are searched too.
+const QMap<QString, QString>& fuseauxConnus()
+{
+    static const QMap<QString, QString> connus = [] {
+        QMap<QString, QString> result;
+        const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+        for (const QByteArray& id : ids) {
+            const QString identifiant = QString::fromLatin1(id);
+            if (erreurIdentifiant(identifiant).isEmpty())
+                result.insert(identifiant, replie(identifiant));
+        }
+        for (const TimeZoneField::Option& option : TimeZoneField::options()) {
+            QString& recherche = result[option.ianaId];
+            if (recherche.isEmpty())
+                recherche = replie(option.ianaId);
+            // A folded text has no line break, so no search matches across two names.
+            recherche.append(QLatin1Char('\n'));
+            recherche.append(replie(option.label));
+        }
+        return result;
+    }();
+    return connus;
+}
+
+// Returns the known identifier that differs from the text only by case or by "_" typed as a space:
+// "america/new york" gives "America/New_York". Any other text comes back unchanged. Folded texts
+// would not do here, since "Etc/GMT+1" and "Etc/GMT-1" fold alike.
+QString identifiantCorrige(const QString& text)
+{
+    const QString cherche = text.trimmed().replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QMap<QString, QString>& connus = fuseauxConnus();
+    for (auto it = connus.cbegin(); it != connus.cend(); ++it) {
+        if (it.key().compare(cherche, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return text;
+}
+
+// Suggests the known identifiers whose search text contains the folded input.
+class SuggestionsFuseau : public QCompleter
+{
+public:
+    explicit SuggestionsFuseau(QObject* parent)
+        : QCompleter(parent)
+    {
+        auto* suggestions = new QStandardItemModel(this);
+        const QMap<QString, QString>& connus = fuseauxConnus();
+        for (auto it = connus.cbegin(); it != connus.cend(); ++it) {
+            auto* item = new QStandardItem(it.key());
+            item->setData(it.value(), roleRecherche);
+            suggestions->appendRow(item);
+        }
+        setModel(suggestions);
+        setCompletionRole(roleRecherche);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    QStringList splitPath(const QString& path) const override { return QStringList(replie(path)); }
+    // The field receives the identifier, not the search text.
+    QString pathFromIndex(const QModelIndex& index) const override { return index.data().toString(); }
+};
+
 } // namespace
 
 // Keys must be unique, but identifiers need not be: "douala", "yaounde" and "bafoussam" all map to
 // Africa/Douala. The order is that of the dropdown, and it also decides which entry is preselected
-// for a shared identifier.
+// for a shared identifier. The labels also serve the suggestions of the text field, where "Yaoundé"
+// finds Africa/Douala.
 const QList<TimeZoneField::Option>& TimeZoneField::options()
 {
     static const QList<Option> list {
@@ -106,6 +199,7 @@
     m_dropdown->setChoices(choices);
 
     m_identifier->setObjectName(QStringLiteral("time-zone-identifier-field"));
+    m_identifier->edit()->setCompleter(new SuggestionsFuseau(m_identifier->edit()));
     // The field keeps its text while hidden, so the check is skipped unless the typed case is
     // selected; otherwise a leftover entry would count as an error the user cannot see.
     m_identifier->setValidator(
@@ -135,6 +229,14 @@
         if (key == autreFuseau)
             m_identifier->edit()->setFocus(Qt::OtherFocusReason);
     });
+    const auto corriger = [this] {
+        const QString corrige = identifiantCorrige(m_identifier->text());
+        if (corrige != m_identifier->text())
+            m_identifier->setText(corrige);
+    };
+    // Enter emits returnPressed before editingFinished, and a screen may submit on the former.
+    connect(m_identifier->edit(), &QLineEdit::returnPressed, this, corriger);
+    connect(m_identifier->edit(), &QLineEdit::editingFinished, this, corriger);
     refresh();
 }
 
@@ -145,7 +247,7 @@
 }
 
 // Returns the typed identifier trimmed but not validated, so callers should validate the form
-// first.
+// first. Its spelling is corrected in the field itself when editing ends, not here.
 QString TimeZoneField::value() const
 {
     const QString chosen = selection();
